The probe can only ask for one GPIO line per request, so nothing it does exercises how the kernel-device stand-in treats a request that holds several lines. Worse, a comma-separated offset such as 4,7 is quietly read as 4. Let req take a comma-separated list of offsets and, optionally, of output values. Let set take a list of values in which "-" leaves a line untouched, and let get take an optional count of lines to print. A list or count beyond what one request can hold should be refused as unreadable. Arguments for a single line must keep printing what they print today.

The v2 GPIO interface is built around requests that hold several lines. One descriptor covers up to GPIO_V2_LINES_MAX offsets, and each bit of a value or mask word belongs to the offset at the same index. The probe uses none of that. The req branch sets num_lines to 1 and fills only offsets[0], while get and set both pass a mask of 1. The mapping from offset order to bit order, and the meaning of a partial mask, therefore cannot be tested through this tool.

The present parsing also hides the limitation. Numbers go through strtoll, which stops at the first character that is not a digit, so a list is not rejected but cut short. With req:D0:4,7:8:1,0 the offset becomes 4, the output value becomes 1, and the request goes out for a single line. If it succeeds, the output is an ordinary descriptor index, and a test author would reasonably believe that both lines are held.

I want the list form to be the natural extension of what is already there. The colon separates fields, so a comma is free to separate the entries inside a field. The split function already does the right work and only has its separator fixed to a colon. Passing the separator as a parameter lets the same loop serve both levels, and the one call in main then names the colon explicitly.

For the values I consider keeping V as a plain decimal bitmap, which would need even less code. I decide against it because a reader of a test would have to turn 2 into "first line low, second line high" in their head. A list such as 0,1 lines up visually with the offsets 4,7. It also gives get an output in the same order and spelling, so a value read back can be compared directly with the value that was set.

A list of values needs a way to say nothing about one of its lines, because the mask exists for exactly that purpose. I use "-" for it: the entry takes up its position but adds neither a bit nor a mask bit. Take set:D1:-,1 on a request for two lines. Today strtoll turns "-,1" into 0, and the call carries bits 0 and mask 1, which asks for the first line to go low and ignores the second. With the new reading it carries bits 2 and mask 2, so only the second line is addressed.

The earlier req example becomes a request with num_lines 2, offsets 4 and 7, and an output attribute with bits 1 and mask 3. The same helper builds the bits and mask for req and for set, so "-" means the same in both. In req it simply leaves that line out of the attribute's mask. FLAGS stays one number that applies to the whole request, since per-line flags would need further attributes and a syntax of their own.

For get, the descriptor alone does not tell the probe how many lines the request has. I could remember the count for each descriptor index, but then the probe would decide what to ask from its own bookkeeping, and a test could not ask for fewer or more lines than were requested. An optional count in the argument is simpler and more direct. With the count left out, the mask is still 1 and the output is still the lowest bit as 0 or 1. With get:D1:2 the mask is 3, and returned bits of 1 print as 1,0.

The limit needs care. The offsets array in the request is fixed in size and the value words have 64 bits, so a longer list must not reach the copying loop or the shifts. I put the check in the branch conditions, so an oversized list falls through to the existing "cannot read" message and exit status 2, as any other malformed argument does. A count for get has to lie between 1 and GPIO_V2_LINES_MAX. Building the mask by shifting an all-ones word right by GPIO_V2_LINES_MAX minus the count keeps the shift between 0 and 63, so a count of 64 is well defined too.

I deliberately do not compare the number of values with the number of offsets. This program exists to make calls and print what comes back, so a mismatch should reach the device and be judged there. A shorter value list leaves the remaining lines out of the mask, and a longer one sets mask bits past the last line. How the stand-in answers the longer list still has to be checked before a test relies on it.

Single-line arguments keep their meaning. One offset gives num_lines 1, and one number gives mask 1. The only difference in the call is that a value such as 3 now sends just its lowest bit, which is the only bit the mask of 1 selects anyway. A lone "-" given to set is read as 0 today and will now produce an empty mask, but that was never a sensible value. An empty entry still reads as 0, because strtoll treats it that way.

The usage comment at the top is the only description of the syntax, so it has to change along with the parsing. It should show the lists in req and set and the optional count in get. The rules shared by the lists, namely order, maximum length and the meaning of "-", fit best in a short paragraph of their own, rather than repeated under each call.

A test should request two lines as outputs with different initial values and read both back, which pins the bit order. It should then change only the second line by means of "-" and check that the first keeps its value. Reading with no count should still give a single digit. Finally, a count of 0 or 65 and a list of 65 offsets should each end in exit status 2, while a count of 64 should get as far as the ioctl.

@@ -4,13 +4,18 @@
 //
 //   open:PATH              open(PATH, O_RDWR): the descriptor's index (D0, D1, ...) or the errno
 //   chip:D                 GPIO_GET_CHIPINFO_IOCTL: name, label and lines
-//   req:D:OFFSET:FLAGS[:V] GPIO_V2_GET_LINE_IOCTL for one line, uAPI v2 FLAGS (decimal), output
-//                          value V: the request's descriptor index, or the errno
-//   get:D                  GPIO_V2_LINE_GET_VALUES_IOCTL: the line's value
-//   set:D:V                GPIO_V2_LINE_SET_VALUES_IOCTL
+//   req:D:OFFSETS:FLAGS[:VALUES]
+//                          GPIO_V2_GET_LINE_IOCTL for the lines at OFFSETS, uAPI v2 FLAGS
+//                          (decimal), output VALUES: the request's descriptor index, or the errno
+//   get:D[:COUNT]          GPIO_V2_LINE_GET_VALUES_IOCTL: the values of the request's first COUNT
+//                          lines (one line without it), comma-separated
+//   set:D:VALUES           GPIO_V2_LINE_SET_VALUES_IOCTL
 //   line:D:OFFSET          GPIO_V2_GET_LINEINFO_IOCTL: consumer (after user=) and flags
 //   close:D                close()
 //   xfer:D:COUNT           SPI_IOC_MESSAGE(1) of COUNT bytes: the bytes sent, or the errno
+//
+// OFFSETS and VALUES are comma-separated, one entry for each line in the request's order, and
+// at most GPIO_V2_LINES_MAX of them; "-" in VALUES leaves its line out of the mask.
 //
 // Each line of output: the argument, " = ", the result.
 #include <fcntl.h>
@@ -60,15 +65,43 @@
     return out.empty() ? "none" : out;
 }
 
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos;) {
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Whether a comma-separated list has no more entries than a request can have lines.
+bool fits_request(const std::string& list) {
+    return split(list, ',').size() <= GPIO_V2_LINES_MAX;
+}
+
+// The bits and mask of a VALUES list that fits a request.
+gpio_v2_line_values line_values(const std::string& list) {
+    gpio_v2_line_values values{};
+    uint64_t line = 1;
+    for (const std::string& entry : split(list, ',')) {
+        if (entry != "-") {
+            values.mask |= line;
+            values.bits |= (std::strtoll(entry.c_str(), nullptr, 10) & 1) ? line : 0;
+        }
+        line <<= 1;
+    }
+    return values;
+}
+
+// The values of a request's first `count` lines, spelled as a VALUES list.
+std::string value_list(uint64_t bits, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "" : ",") + std::to_string((bits >> i) & 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     };
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        const std::vector<std::string> p = split(arg);
+        const std::vector<std::string> p = split(arg, ':');
         const auto num = [&p](std::size_t i) { return std::strtoll(p[i].c_str(), nullptr, 10); };
         std::string result;
         errno = 0;
@@ -98,27 +131,36 @@
                 ioctl(fd_of(p[1]), GPIO_GET_CHIPINFO_IOCTL, &info) < 0
                     ? errno_text(errno)
                     : std::string(info.name) + " " + info.label + " " + std::to_string(info.lines);
-        } else if (p[0] == "req" && (p.size() == 4 || p.size() == 5)) {
+        } else if (p[0] == "req" && (p.size() == 4 || (p.size() == 5 && fits_request(p[4]))) &&
+                   fits_request(p[2])) {
+            const std::vector<std::string> offsets = split(p[2], ',');
             gpio_v2_line_request req{};
-            req.num_lines = 1;
-            req.offsets[0] = static_cast<uint32_t>(num(2));
+            req.num_lines = static_cast<uint32_t>(offsets.size());
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                req.offsets[i] =
+                    static_cast<uint32_t>(std::strtoll(offsets[i].c_str(), nullptr, 10));
+            }
             req.config.flags = static_cast<uint64_t>(num(3));
             if (p.size() == 5) {
+                const gpio_v2_line_values values = line_values(p[4]);
                 req.config.num_attrs = 1;
                 req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-                req.config.attrs[0].attr.values = static_cast<uint64_t>(num(4));
-                req.config.attrs[0].mask = 1;
+                req.config.attrs[0].attr.values = values.bits;
+                req.config.attrs[0].mask = values.mask;
             }
             std::strcpy(req.consumer, "probe");
             result = ioctl(fd_of(p[1]), GPIO_V2_GET_LINE_IOCTL, &req) < 0 ? errno_text(errno)
                                                                           : new_fd(req.fd);
-        } else if (p[0] == "get" && p.size() == 2) {
-            gpio_v2_line_values values{0, 1};
+        } else if (p[0] == "get" &&
+                   (p.size() == 2 ||
+                    (p.size() == 3 && num(2) >= 1 && num(2) <= GPIO_V2_LINES_MAX))) {
+            const std::size_t count = p.size() == 3 ? static_cast<std::size_t>(num(2)) : 1;
+            gpio_v2_line_values values{0, ~uint64_t{0} >> (GPIO_V2_LINES_MAX - count)};
             result = ioctl(fd_of(p[1]), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0
                          ? errno_text(errno)
-                         : std::to_string(values.bits & 1);
-        } else if (p[0] == "set" && p.size() == 3) {
-            gpio_v2_line_values values{static_cast<uint64_t>(num(2)), 1};
+                         : value_list(values.bits, count);
+        } else if (p[0] == "set" && p.size() == 3 && fits_request(p[2])) {
+            gpio_v2_line_values values = line_values(p[2]);
             result = ioctl(fd_of(p[1]), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0
                          ? errno_text(errno)
                          : "0";
